The cut list sort tests compare a record's full contents only in a case where no record changes its place, and only a few fields hold anything but zero there. A sort that moves ids and levels correctly but loses or mixes up the remaining fields could pass. Please have the tests check complete records when records change places, and also for lists left alone, after a failed allocation and after refused input. A cut whose end points or directions belong to another cut is a serious fault, and a failure should say which record is wrong.

The helper `CutList` builds the input for these tests. Its constructor writes only `id` and `level` into each zero-filled record, and its `records()` method returns pairs of those same two values. Any test that compares `records()` therefore says where each record went, but says nothing about the other contents of `M5CutLocData`: the end points, axes, lead directions, offsets and projection blocks.

The one place that looks at whole records is `RecordsAreCopiedWhole`. It sets `startKind`, `endOffset`, `endPt[2]` and `endPrj.mode` by hand, takes a flat copy, sorts and compares with `memcmp`. Everything else in the records stays zero, so if the sort dropped `startPt` or `endAxis` and left zeros in the new block, the comparison would still succeed.

The input of that test is the larger weakness. The levels are {1, 2} and {2}, which are already in order, and the expected positions are 0, 1, 2. No record changes its place. The test cannot tell a sort that moves whole records from one that moves `id` and `level` and takes the remaining fields from whatever record stood at the same position before.

Take such a faulty sort and the levels {2, 1} and {1, 3}. The right order by old position is 1, 2, 0, 3. The faulty sort puts id 2 with level 1 into the first run, but with the other fields of id 1. Comparing ids and levels finds nothing wrong, and the present whole-record test never uses such an input. With the new values, the first run should have `startKind` 2000 and would have 1000, so the comparison fails.

I want every list in these tests to carry distinguishable contents, so the filling belongs in the constructor and not in one test. A small function, `fillRecord`, sets every field. After `id` and `level` it counts up from 1000 times the id, so the record of id 2 gets 2000 for `startKind`, 2001 for `endKind`, 2002 and 2003 for the two offsets, and 2004 onwards for the vectors. Each record uses 52 such values, far fewer than the 1000 between two ids, so no two fields share a value.

That is better than the present hand-set values, some of which repeat. In the present test `endPrj.mode` is 3 in all the records, and `endPt[2]` is 7 in the first record of both runs. A mix-up in those fields between the two records would not show. Start and end fields can't be confused unnoticed either, because `startPrj` and `endPrj` receive different numbers.

The comparison needs the original contents after the sort has replaced the blocks the records lie in. I keep them in the list itself, in a vector `made`, filled run by run as the constructor goes. The record of id k stands at index k - 1, because ids run on across the runs from 1. This takes over the job of the flat copy that the whole-record test makes for itself today.

On top of that I add a method, `intact()`, which walks the current runs and looks each record up by its id. It refuses an unknown id, an id that occurs twice and a record whose bytes differ from the original, and finally it compares the total with the number put in. It says nothing about order, which `records()` already covers, so the same check applies to a regrouped list and to an untouched one.

I have `intact()` return a `testing::AssertionResult` instead of a plain `bool`. With `EXPECT_TRUE` a plain `bool` would only say that the value is false, whereas this names the id or the run and record concerned. The alternative would be to widen `records()` to return whole records, but then each expected list would have to spell out full records, and the short pairs of id and level would lose their readability.

The byte comparison deserves a thought because `M5PrjCtl` ends in an `int32_t` after doubles, which leaves padding. The records come from `RkMemAllocZero` and I assign fields in place, so the padding should stay zero in the originals. The present test already relies on `memcmp` over sorted records, so I add no new kind of assumption. I deliberately do not fill the blocks with a byte pattern, which would make the padding itself part of the check.

`RecordsAreCopiedWhole` becomes a table of four cases. The present input stays as the first. The levels {2, 1} and {1, 3} split a run and give positions 1, 2, 0, 3. The levels {2, 2} and {1, 3} bring a record of the second run to the front and give 2, 0, 1, 3. The single run {1, 3, 2} sends its level-3 record to the end and gives 0, 2, 1. Equal levels keep their old order in all of these.

Each case still asserts the run count before indexing, and now also asserts `oneRecordRuns()` first, because the loop reads one record from each run. Both are fatal assertions: carrying on with a wrong shape could read through a bad pointer. The position check stays separate from `intact()` here, since this test must pin both what a record contains and where it ends up.

The other three tests need little. In the regrouping table one check right after the call covers the cases that regroup and those that leave the list alone. In the allocation test the check stands before the branch on `failed`, so it covers each failing round and the final successful one. It runs after `KelqMemClearFault()`, so the injected fault is already disarmed.

In the refused-input test the order matters. One case raises a run's count to 4, one above its capacity, and `intact()` trusts the count just as `records()` does. It therefore has to run after `l.runs[1].n` is restored, and I adjust the comment there to name both. The sort probably reads nothing but the level when it decides the order, so the fuller records should not affect any expected result. The present test already sorts records with some other fields set, which supports that.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// Sets every field of a zero-filled record. Apart from id and level, no value occurs twice in a
+// list, so a field that is lost, swapped or taken from another record shows.
+void fillRecord(M5CutLocData &r, int id, int level) {
+    r.id = id, r.level = level;
+    int next = 1000 * id;
+    r.startKind = next++, r.endKind = next++;
+    r.startOffset = next++, r.endOffset = next++;
+    for (double *v : {r.startPt, r.startAxis, r.startLeadDir, r.startOutDir, r.startNormal, r.endPt, r.endAxis,
+                      r.endLeadDir, r.endOutDir, r.endNormal})
+        for (int i = 0; i < 3; ++i) v[i] = next++;
+    for (M5PrjCtl *p : {&r.startPrj, &r.endPrj}) {
+        p->upper = next++, p->lower = next++, p->mode = next++;
+        for (int i = 0; i < 3; ++i) p->point[i] = next++, p->vec[i] = next++;
+    }
+}
+
 // A cut list in host blocks: runs of records whose id is their position
-// over the whole list (1, 2, ...) and whose level is given.
+// over the whole list (1, 2, ...), whose level is given and whose other
+// fields are set from the id.
 struct CutList {
     int n = 0;
     M5CutLocList *runs = nullptr;
+    // Every record as it was put into the list, the one of id k at index k - 1.
+    std::vector<M5CutLocData> made;
     // Ids run on across the runs, so {{1, 2}, {2}} gives ids 1, 2 and 3; an id found after a sort
     // tells where its record stood before.
     explicit CutList(const std::vector<std::vector<int>> &levels) {
@@ -30,7 +49,8 @@
             // untouched run can't pass oneRecordRuns(), which wants a capacity of exactly 1.
             runs[i].cap = k + 1, runs[i].n = k;
             EXPECT_EQ(RkMemAllocZero(int(sizeof(M5CutLocData)) * (k + 1), &runs[i].recs), 0);
-            for (int j = 0; j < k; ++j) runs[i].recs[j].id = id++, runs[i].recs[j].level = levels[size_t(i)][size_t(j)];
+            for (int j = 0; j < k; ++j) fillRecord(runs[i].recs[j], id++, levels[size_t(i)][size_t(j)]);
+            made.insert(made.end(), runs[i].recs, runs[i].recs + k);
         }
     }
     // Frees whatever n and runs hold at the end. A sort that swaps the array must therefore set
@@ -45,6 +65,25 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < runs[i].n; ++j) out.emplace_back(runs[i].recs[j].id, runs[i].recs[j].level);
         return out;
+    }
+    // Whether the list holds every record exactly once and byte for byte as it was put in,
+    // wherever the record stands now.
+    testing::AssertionResult intact() const {
+        std::vector<int> seen(made.size(), 0);
+        size_t total = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < runs[i].n; ++j, ++total) {
+                const M5CutLocData &r = runs[i].recs[j];
+                if (r.id < 1 || size_t(r.id) > made.size())
+                    return testing::AssertionFailure() << "run " << i << ", record " << j << ": unknown id " << r.id;
+                if (seen[size_t(r.id - 1)]++)
+                    return testing::AssertionFailure() << "the record of id " << r.id << " occurs twice";
+                if (std::memcmp(&r, &made[size_t(r.id - 1)], sizeof r) != 0)
+                    return testing::AssertionFailure() << "the record of id " << r.id << " has changed";
+            }
+        if (total != made.size())
+            return testing::AssertionFailure() << total << " of " << made.size() << " records are left";
+        return testing::AssertionSuccess();
     }
     // The shape a regrouped list must have: each record in a run of its own, with no spare
     // capacity.
@@ -110,6 +149,8 @@
             const M5CutLocList *oldRuns = l.runs;
             const int oldN = l.n;
             ASSERT_EQ(RkSwfCutSort(&c.op, &l.n, &l.runs), 0);
+            // Regrouped or not, the list must hold the same records, whole.
+            EXPECT_TRUE(l.intact());
             if (!c.regrouped) {
                 EXPECT_EQ(l.runs, oldRuns);
                 EXPECT_EQ(l.n, oldN);
@@ -133,25 +174,31 @@
 }
 
 TEST(SwfCutSort, RecordsAreCopiedWhole) {
-    CutList l({{1, 2}, {2}});
-    for (int i = 0; i < l.n; ++i)
-        for (int j = 0; j < l.runs[i].n; ++j) {
-            M5CutLocData &r = l.runs[i].recs[j];
-            // Sets fields besides id and level, so a sort that rebuilt records from those two
-            // alone would fail the comparison below.
-            r.startKind = 10 * i + j, r.endOffset = 0.5 + i, r.endPt[2] = 7 + j, r.endPrj.mode = 3;
-        }
-    // A flat copy taken before the call, since the sort replaces the blocks the records lie in.
-    std::vector<M5CutLocData> old;
-    for (int i = 0; i < l.n; ++i) old.insert(old.end(), l.runs[i].recs, l.runs[i].recs + l.runs[i].n);
     const M5SwfSortCtl op = ctl(1, 10, 3);
-    ASSERT_EQ(RkSwfCutSort(&op, &l.n, &l.runs), 0);
-    // Must hold before the loop below may index three runs.
-    ASSERT_EQ(l.n, 3);
-    // Position in the old list of each sorted record. Levels 1, 2, 2 are already in order and
-    // equal levels keep theirs, hence 0, 1, 2.
-    const int order[3] = {0, 1, 2};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(std::memcmp(l.runs[k].recs, &old[size_t(order[k])], sizeof(M5CutLocData)), 0);
+    struct Case {
+        const char *what;
+        std::vector<std::vector<int>> levels;
+        // Position in the old list of each sorted record; equal levels keep their old order.
+        std::vector<int> order;
+    } cases[] = {
+        {"no record moves", {{1, 2}, {2}}, {0, 1, 2}},
+        {"the records of a run part", {{2, 1}, {1, 3}}, {1, 2, 0, 3}},
+        {"a record of the second run comes first", {{2, 2}, {1, 3}}, {2, 0, 1, 3}},
+        {"a level above the last record's goes to the end", {{1, 3, 2}}, {0, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CutList l(c.levels);
+        ASSERT_EQ(RkSwfCutSort(&op, &l.n, &l.runs), 0);
+        // Both must hold before the loop below may read one record from each run.
+        ASSERT_EQ(l.n, int(c.order.size()));
+        ASSERT_TRUE(l.oneRecordRuns());
+        EXPECT_TRUE(l.intact());
+        for (int k = 0; k < l.n; ++k) {
+            const M5CutLocData &want = l.made[size_t(c.order[size_t(k)])];
+            EXPECT_EQ(std::memcmp(l.runs[k].recs, &want, sizeof want), 0) << "run " << k;
+        }
+    }
 }
 
 TEST(SwfCutSort, AFailedAllocationLeavesTheListAsItWas) {
@@ -176,6 +223,8 @@
             // hit a later allocation.
             KelqMemClearFault();
             failed = st != 0;
+            // Whether the sort failed or not, every record must still be there, whole.
+            EXPECT_TRUE(l.intact());
             if (failed) {
                 EXPECT_EQ(st, KELQ_MEM_NOMEM);
                 // A failure midway may not show: the pointer, the count and the records must all
@@ -241,10 +290,11 @@
         const M5CutLocList *runs = l.runs;
         EXPECT_EQ(RkSwfCutSort(c.op, c.n, c.list), 1);
         EXPECT_EQ(l.runs, runs);
-        // Restored before records() runs, which trusts the count and would read past the block at
-        // 4.
+        // Restored before intact() and records() run, which trust the count and would read past
+        // the block at 4.
         l.runs[1].n = keepN;
         EXPECT_EQ(n, 2);
+        EXPECT_TRUE(l.intact());
         EXPECT_EQ(l.records(), old);
     }
     // No runs at all: nothing to do.
